The 7z reader tests repeat the same steps in several places. The solid-block test spells out the 7zz packing command that a helper already builds, and it generates its expected contents again for every comparison. The open-then-compare sequence is also repeated. The checks for a refused open, listing or extraction read the error without first checking that the call failed, so an unexpected success is undefined behaviour instead of a readable failure. Please remove this repetition and make an unexpected success fail clearly, naming the case. The archives, flags, passwords and expected results must stay the same.

I start with the checks that expect a refusal, because they hide a real weakness behind the repetition. They all have the shape EXPECT_EQ(outcome.error(), wanted), where wanted is an ArchiveError::of(...) or an ArchiveError::too_large(...) and the outcome comes from open, list_sevenz or extract_sevenz. Those functions return std::expected, and calling error() on a std::expected that holds a value breaks its precondition. The tests therefore behave well only while the reader refuses as it should. If the reader wrongly accepted an archive, which is exactly what these tests exist to catch, the check itself would be undefined behaviour.

Take headers.7z opened with the password "wrong". Today the outcome holds an error of kind PasswordRequired, the comparison is equal and the test passes. Suppose a regression let that open succeed. The present line would then read an ArchiveError where an OpenedSource lives, and the result could be a crash, a library assertion or a comparison of meaningless bytes. None of these tells the maintainer that the archive opened with a bad password.

With the new helper, expect_archive_error, the first input still passes, because the outcome is false and its error equals the wanted one. In the regression case ASSERT_FALSE stops the helper before error() is touched. The message then reads "headers.7z, wrong password: succeeded, wanted PasswordRequired". That names the archive, the password case and the missing refusal in one line.

I make the helper a template over the value type, because the outcomes differ: list_sevenz returns a std::uint64_t, while open and extract_sevenz return an OpenedSource. All of them carry ArchiveError, which has operator==, so the helper compares the whole error and not just its kind. This matters for the budget checks, where the needed and budget numbers are the point. SevenZError has no operator==, so outcomes of that type do not fit this helper, and I do not stretch it to cover them.

The simpler alternative is to put an ASSERT_FALSE in front of each comparison. It would cure the undefined behaviour, but it would double the number of lines at each place and add to the repetition that I want to remove. Another option is to compare the std::expected directly with std::unexpected. That avoids the precondition, but OpenedSource would be printed poorly on failure, and the message would not use archive_error_debug. A small helper gives the safe order and the readable text together.

The budget test shows that no value shifts. There, need is 120,000 + 40,000 + 1, which is 160,001. Listing with need - 1 must give too_large(160001, 160000), and opening under the "1k" setting must give too_large(160001, 1024). Both the present and the new lines compare these same pairs. The only addition is a short context string that says which of the two budgets was in force.

The second repetition is opening an archive and comparing its items. Both the method loop and the encryption loop call open, assert success with archive_error_debug in the message, and then pass the opened source to expect_media_items. I let expect_media_items take the archive path and an optional password, so that it does the opening and the assertion itself. Its comparison of names and bytes stays as it stands.

Moving an ASSERT into a helper has a known trap: a fatal failure returns only from the helper, and the caller carries on. Today a failed open ends the whole test at that point. To keep this, I wrap the calls to expect_media_items in ASSERT_NO_FATAL_FAILURE, which makes the calling test return as well. For expect_archive_error I leave the calls unwrapped, because the present checks are EXPECT_EQ and the test is meant to continue after one of them fails.

The third repetition is in the solid-block test, which builds its two 7zz commands by hand. pack_7z builds the same command from a tree, an archive path and flags. Passing "-m0=LZMA2:d=1m -ms=1f" for blocks.7z and "-m0=LZMA2:d=64k:c=256k -mmt=4 -ms=on" for parts.7z should give the same command lines as now. The block sizes and the encoder threads decide whether the parallel decoder has anything to do, so I copy these flags exactly.

There is one small difference when packing itself fails. The hand-written ASSERT_TRUE ends the test at once, whereas a failure inside pack_7z is recorded and the test goes on. The test still cannot pass, because the failure is already recorded and the missing archive then fails to open. The other tests that pack through this helper accept the same behaviour, so I prefer consistency here over a special wrapper.

The same test generates each file's contents with text_bytes(300'000, 10 + i) when writing, and again for every comparison at every thread count. The size and the seed rule therefore stand in two places that must agree. I keep the generated files in a vector, write them from it and compare against it. The expected item count then comes from the vector's size, which is 8 as before, and each file keeps its own seed so that swapped blocks still show up.

In the middle of that test sits a nested block that parses parts.7z and checks that its only folder splits into more than one independent LZMA2 part. It is a precondition of the fixture, not the subject of the test, and it interrupts the path from packing to extraction. I move it into a function of its own with the same assertions. Its call is wrapped in ASSERT_NO_FATAL_FAILURE, because its assertions stop the whole test today.

The damage checks repeat a pair of steps three times: write bytes under a name, then expect Corrupt from opening that name. A local lambda covers bad.7z, cut.7z and not.7z, and it uses the file name as the context. The order matters, because bytes is shortened by ten only after bad.7z has been written and checked. I keep that sequence and the comments that explain each kind of damage.

No separate test is needed, since these are the tests and their expected values do not change. What they should pin down is the same as before: the refusal kinds, the exact budget numbers, the item names and bytes, and equal results at each thread count. The gain is that a wrong success now gives a defined failure that names its case. When reviewing, I would mainly check that the flags, passwords and error kinds match the present ones one for one.

@@ -65,8 +65,22 @@
   return archive_open_dispatch(path, ArchiveKind::SevenZ, std::move(secret), progress);
 }
 
-void expect_media_items(const OpenedSource& opened, const std::string& context) {
-  const SourceHandle& source = opened.source;
+// Checks that an outcome is exactly the wanted failure. Calling error() on an outcome that holds a
+// value is undefined, so an unexpected success is reported before the errors are compared.
+template <typename T>
+void expect_archive_error(const std::expected<T, ArchiveError>& outcome, const ArchiveError& wanted,
+                          const std::string& context) {
+  ASSERT_FALSE(outcome) << context << ": succeeded, wanted " << archive_error_debug(wanted);
+  EXPECT_EQ(outcome.error(), wanted) << context << ": " << archive_error_debug(outcome.error());
+}
+
+// Opens the archive and compares its items with the sample files. A failed open leaves only this
+// helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
+void expect_media_items(const std::filesystem::path& archive, const std::string& context,
+                        std::optional<std::string> password = {}) {
+  const auto opened = open(archive, std::move(password));
+  ASSERT_TRUE(opened) << context << ": " << archive_error_debug(opened.error());
+  const SourceHandle& source = opened->source;
   std::vector<std::string> names;
   for (std::uint64_t i = 0; i < source->len(); ++i) {
     names.emplace_back(source->item_name(i));
@@ -104,9 +118,7 @@
     // A new name for each method, because "7zz a" adds to an archive that already exists.
     const auto archive = tree / ("m" + std::to_string(n++) + ".7z");
     pack_7z(tree, archive, method);
-    auto opened = open(archive);
-    ASSERT_TRUE(opened) << method << ": " << archive_error_debug(opened.error());
-    expect_media_items(*opened, method);
+    ASSERT_NO_FATAL_FAILURE(expect_media_items(archive, method));
   }
 }
 
@@ -118,44 +130,44 @@
   // read. In data.7z the header stays readable and the failure comes from the block.
   pack_7z(tree, tree / "headers.7z", "-pright -mhe=on");
   for (const char* name : {"data.7z", "headers.7z"}) {
-    EXPECT_EQ(open(tree / name).error(), ArchiveError::of(ArchiveErrorKind::PasswordRequired))
-        << name;
+    const std::string context = name;
+    const ArchiveError refused = ArchiveError::of(ArchiveErrorKind::PasswordRequired);
+    expect_archive_error(open(tree / name), refused, context + ", no password");
     // The same kind as with no password: sevenz_error_to_read_error merges the two.
-    EXPECT_EQ(open(tree / name, "wrong").error(),
-              ArchiveError::of(ArchiveErrorKind::PasswordRequired))
-        << name;
-    auto opened = open(tree / name, "right");
-    ASSERT_TRUE(opened) << name << ": " << archive_error_debug(opened.error());
-    expect_media_items(*opened, name);
-  }
+    expect_archive_error(open(tree / name, "wrong"), refused, context + ", wrong password");
+    ASSERT_NO_FATAL_FAILURE(expect_media_items(tree / name, context, "right"));
+  }
+}
+
+// Checks that the archive is a single block in several independent LZMA2 parts, so that the
+// parallel decoder has work.
+void expect_independent_parts(const std::filesystem::path& path) {
+  auto file = rk::platform::ReadOnlyFile::open(path).value();
+  SevenZKeyCache keys;
+  const SevenZArchive archive = read_sevenz_archive(file, nullptr, keys).value();
+  ASSERT_EQ(archive.folders.size(), 1u);
+  // The raw packed stream is handed straight to split_lzma2, which works only for an archive whose
+  // only coder is LZMA2.
+  Bytes packed(archive.pack_sizes[0]);
+  ASSERT_EQ(file.read_at(archive.pack_offsets[0], packed).value(), packed.size());
+  auto parts = split_lzma2(packed, archive.folders[0].unpack_size());
+  ASSERT_TRUE(parts);
+  EXPECT_GT(parts->size(), 1u);
 }
 
 TEST(SevenZ, SolidBlocksGiveTheSameItemsAtAnyThreadCount) {
   TestTree tree;
   // A different seed per file, so blocks swapped between workers would show up as wrong contents.
-  for (int i = 0; i < 8; ++i)
-    write_all(tree / ("in/p" + std::to_string(i) + ".jpg"), text_bytes(300'000, 10 + i));
+  std::vector<Bytes> files;
+  for (int i = 0; i < 8; ++i) {
+    files.push_back(text_bytes(300'000, 10 + i));
+    write_all(tree / ("in/p" + std::to_string(i) + ".jpg"), files.back());
+  }
   // Eight blocks of one file each, and one block that 7zz's LZMA2 encoder split into parts
   // that decode independently.
-  ASSERT_TRUE(run("cd " + quote(tree / "in") + " && 7zz a -t7z -m0=LZMA2:d=1m -ms=1f " +
-                  quote(tree / "blocks.7z") + " ."));
-  ASSERT_TRUE(run("cd " + quote(tree / "in") +
-                  " && 7zz a -t7z -m0=LZMA2:d=64k:c=256k -mmt=4 -ms=on " +
-                  quote(tree / "parts.7z") + " ."));
-  {
-    // parts.7z's block really is in independent parts, so the parallel decoder has work.
-    auto file = rk::platform::ReadOnlyFile::open(tree / "parts.7z").value();
-    SevenZKeyCache keys;
-    const SevenZArchive archive = read_sevenz_archive(file, nullptr, keys).value();
-    ASSERT_EQ(archive.folders.size(), 1u);
-    // The raw packed stream is handed straight to split_lzma2, which works because this archive's
-    // only coder is LZMA2.
-    Bytes packed(archive.pack_sizes[0]);
-    ASSERT_EQ(file.read_at(archive.pack_offsets[0], packed).value(), packed.size());
-    auto parts = split_lzma2(packed, archive.folders[0].unpack_size());
-    ASSERT_TRUE(parts);
-    EXPECT_GT(parts->size(), 1u);
-  }
+  pack_7z(tree, tree / "blocks.7z", "-m0=LZMA2:d=1m -ms=1f");
+  pack_7z(tree, tree / "parts.7z", "-m0=LZMA2:d=64k:c=256k -mmt=4 -ms=on");
+  ASSERT_NO_FATAL_FAILURE(expect_independent_parts(tree / "parts.7z"));
   for (const char* name : {"blocks.7z", "parts.7z"}) {
     // For the eight blocks these counts give 1, 2, 8 and 8 workers, with two decoder threads each
     // at 16. For the single block they give one worker with 1, 2, 8 and 16 decoder threads.
@@ -165,9 +177,9 @@
       ArchiveProgress progress;
       auto opened = extract_sevenz(tree / name, std::nullopt, &progress, 1ull << 30, options);
       ASSERT_TRUE(opened) << name << " " << threads << ": " << archive_error_debug(opened.error());
-      ASSERT_EQ(opened->source->len(), 8u);
-      for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(opened->source->read(i).value(), text_bytes(300'000, 10 + i)) << name << threads;
+      ASSERT_EQ(opened->source->len(), files.size());
+      for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(opened->source->read(i).value(), files[i]) << name << " " << threads;
       }
       // All eight members are wanted and read to the end, so both counters reach 8 * 300,000 =
       // 2,400,000.
@@ -207,11 +219,11 @@
   const std::uint64_t need = 120'000 + 40'000 + 1;
   // A need equal to the budget is accepted; one byte less, below, is refused.
   EXPECT_EQ(list_sevenz(tree / "a.7z", nullptr, need).value(), need);
-  EXPECT_EQ(list_sevenz(tree / "a.7z", nullptr, need - 1).error(),
-            ArchiveError::too_large(need, need - 1));
+  expect_archive_error(list_sevenz(tree / "a.7z", nullptr, need - 1),
+                       ArchiveError::too_large(need, need - 1), "budget one byte below the need");
   const rk::testing::ScopedEnv budget("RK_ARCHIVE_RAM_BUDGET", "1k");
   // The variable's "1k" is read as 1024 bytes.
-  EXPECT_EQ(open(tree / "a.7z").error(), ArchiveError::too_large(need, 1024));
+  expect_archive_error(open(tree / "a.7z"), ArchiveError::too_large(need, 1024), "budget of 1k");
 }
 
 TEST(SevenZ, CancelEmptyAndDamage) {
@@ -222,12 +234,13 @@
   cancelled.cancelled = true;
   // The worker sees the flag before it claims a block, so nothing is decoded. The budget of 0 does
   // not matter here: extract_sevenz uses it only to plan decoder threads.
-  EXPECT_EQ(extract_sevenz(tree / "a.7z", std::nullopt, &cancelled, 0).error(),
-            ArchiveError::of(ArchiveErrorKind::Cancelled));
+  expect_archive_error(extract_sevenz(tree / "a.7z", std::nullopt, &cancelled, 0),
+                       ArchiveError::of(ArchiveErrorKind::Cancelled), "cancelled a.7z");
 
   tree.file("text/only.txt", "words");
   ASSERT_TRUE(run("7zz a -t7z " + quote(tree / "text.7z") + " " + quote(tree / "text/only.txt")));
-  EXPECT_EQ(open(tree / "text.7z").error(), ArchiveError::of(ArchiveErrorKind::Empty));
+  expect_archive_error(open(tree / "text.7z"), ArchiveError::of(ArchiveErrorKind::Empty),
+                       "text.7z");
 
   // A flipped byte inside the packed data: the block CRC or the decoder notices.
   Bytes bytes = read_all(tree / "a.7z");
@@ -235,16 +248,18 @@
   // 1000 of the packed stream. The 40,000 random bytes do not compress, which keeps the stream
   // longer than that.
   bytes[32 + 1000] ^= 0x55;
-  write_all(tree / "bad.7z", bytes);
-  EXPECT_EQ(open(tree / "bad.7z").error(), ArchiveError::of(ArchiveErrorKind::Corrupt));
+  // Writes the contents under the name and checks that the open calls them damaged.
+  const auto expect_corrupt = [&](const std::string& name, const Bytes& contents) {
+    write_all(tree / name, contents);
+    expect_archive_error(open(tree / name), ArchiveError::of(ArchiveErrorKind::Corrupt), name);
+  };
+  expect_corrupt("bad.7z", bytes);
   // Cut short, and not an archive at all.
   bytes.resize(bytes.size() - 10);
   // A 7z header database sits at the end of the file, so losing ten bytes breaks the parsing
   // before any block is decoded.
-  write_all(tree / "cut.7z", bytes);
-  EXPECT_EQ(open(tree / "cut.7z").error(), ArchiveError::of(ArchiveErrorKind::Corrupt));
-  write_all(tree / "not.7z", as_bytes("7z but not really, just some bytes to read"));
-  EXPECT_EQ(open(tree / "not.7z").error(), ArchiveError::of(ArchiveErrorKind::Corrupt));
+  expect_corrupt("cut.7z", bytes);
+  expect_corrupt("not.7z", as_bytes("7z but not really, just some bytes to read"));
 }
 
 TEST(SevenZAes, KeyDerivationFollowsTheFormat) {
